FooterBar decides whether its summary sits beside the buttons or above them only when it is resized. Show, hide, add or relabel a button at an unchanged width, and the old arrangement can stay until the window is next dragged. The height it reports for a width also follows the arrangement it has now, not the one that width calls for. In right-to-left interfaces the wrapped buttons still line up on the right in left-to-right order. The footer should always suit its present contents, width and reading direction; the width at which it stacks must not move.

The choice between side by side and stacked lives in FooterBar::resizeEvent. It adds the margins, room for 16 average characters of the summary, the size hint of buttons_ and every other shown widget with its spacing, and it compares that sum with width(). The sum depends on the contents as much as on the width, yet it is worked out only when a resize event arrives. That is the cause of the first problem: a change of contents at a constant width does not by itself lead back to this function.

Take margins of 40, summary room of 112 and two buttons 80 and 100 wide with a spacing of 8, so the buttons want 188. The sum is 340, and a footer 330 wide stacks. Now the button that is 100 wide is hidden. The buttons want 80, the sum drops to 232, and 330 is ample for one row. If the footer keeps its size, resizeEvent does not run and the row stays TopToBottom. The reverse happens when that button appears in a footer that is side by side: the summary gets squeezed below the room the sum reserves for it. If the new contents also change the footer's height, a resize event follows and hides the fault, which makes it look erratic.

The second problem is one of order. A resize reaches the layout as well as resizeEvent, and a parent that respects height for width asks for the height before it gives the footer its new size. The row is a plain QHBoxLayout, so it answers for whatever direction it has at that moment. A footer that is side by side and is asked about 330 therefore gives the height of one row, although it will stack as soon as it takes that width. The parent then has to lay everything out a second time.

The third problem is in WrappingRow::arrange. It starts each row at rect.right() + 1 - width and moves rightwards, whatever the layout direction. Trailing means left when the interface reads right to left, and QHBoxLayout mirrors its own items in that case. The two halves of the footer therefore disagree: the block of buttons moves to the left side, but inside it the rows still hug the right edge and run from left to right.

For the direction, the right owner is the layout itself. Qt calls setGeometry on a layout both when its widget is resized and when a layout request is handled, and a layout request is what follows a button being shown, hidden, added or given another text. I derive a small private FooterRow from QHBoxLayout and let its setGeometry pick the direction for the rectangle's width before it hands over to the base class. Then no caller has to remember to refresh anything.

The alternative that the present code suggests is to move the sum into a helper and call it from addAction and addNote as well. That would miss the common cases, because a page that hides a button or changes its text talks to the button and not to the footer. Reacting to layout requests in FooterBar itself would need another override declared in the class, and it would still leave the reported height wrong. Because FooterRow is a QHBoxLayout, row_ keeps its type, and insertWidget and indexOf go on working as they do.

The threshold has to stay exactly where it is, since pages are probably tuned to it and tests may be too. Today the buttons are counted without a spacing and each other shown widget with one. Counting every shown widget except the summary, with spacing only between them, gives the same total because buttons_ is always in the row. With no note, 40, 112 and 188 still make 340, and with a note 60 wide the sum is 408 both ways. I also keep asking the widget for its size hint here, not the layout item, so a widget with a fixed size does not shift the result.

Reporting the height needs its own calculation, because the base class can only measure the direction it currently has. Turning the direction temporarily inside a const query would invalidate the layout and post requests while somebody is merely asking, so I rule that out. Measuring is simple enough. When stacked, every shown widget has the full inner width, and the heights add up with spacing between them. Side by side, the other widgets keep their hinted widths, the summary takes what remains, and the tallest one counts. This is the division that the box layout makes, since the summary is the only widget added with a stretch.

With numbers: suppose the summary is one line 17 high at either width, the buttons are 24 high, and the vertical margins of 12 make 24. A footer that is currently side by side and is asked about 330 answers 48 today, because it measures one row. FooterRow sees that 330 is less than 340 and answers 24 + 17 + 8 + 24, which is 73. Asked about 400 it answers 48, whether the row is stacked at that moment or not. This means the parent can reserve the correct height on its first pass.

Changing the direction inside setGeometry deserves a check for loops. setDirection invalidates the layout and posts another layout request, so setGeometry runs once more. The second time the width leads to the same direction, nothing is set, and it settles. That request is also useful, because it tells the parent that the footer's hints have changed. Comparing direction() with the wanted value first also keeps an ordinary resize free of extra layout passes.

Hidden widgets must count for neither room nor spacing, in the threshold and in both heights. The layout item's isEmpty covers that. A button added to a visible footer may count as hidden until Qt shows it a moment later; showing it brings a layout request, so the direction is settled again with the button included. In the side by side height I clamp the summary's remaining width at zero, in case a neighbour with a large minimum size takes more room than its own size hint says.

For right to left I leave the row arithmetic alone and pass each finished rectangle through QStyle::visualRect with the parent widget's layout direction. In a rectangle 300 wide, the buttons of 80 and 100 stand at 112 and 200 today in either reading direction. Left to right they stay there. Right to left the first goes to 108 and the second to 0, so the row ends at the left edge and its first button is the rightmost. The division into rows does not change, and neither does the height, so measuring and placing still agree.

In the FooterBar constructor the summary now has to exist before the row, because FooterRow needs to know which widget is the flexible one. The margins, the spacing and the order of widgets in the row are as before. resizeEvent is declared in the class, so it keeps a definition that only calls QWidget::resizeEvent. The comment at the top of the file describes resizeEvent as the place that turns the row, which becomes false, so it needs new wording.

A test should show a footer at a fixed width between the two sums, hide one button, process events and expect the summary beside the remaining button; showing it again should bring the stack back. Another should ask a wide footer for its height at a narrow width, then give it that width and compare the two answers. A third should set Qt::RightToLeft and check that the first button lies to the right of the second and that the row touches the left edge of its widget. One visible side effect is that the footer's size hint probably takes its height from the same calculation, so a footer with a short summary may hint the stacked height. That is also the arrangement it takes at its hinted width.

@@ -2,9 +2,10 @@
  * Shared page widgets. ContentUnavailableView stacks a symbol, a title, a description and one
  * action button between two equal stretches. Card, Divider and ProminentButton paint themselves in
  * semantic or palette colours. FooterBar puts a summary beside a widget of buttons laid out by the
- * private WrappingRow. Its resizeEvent turns its row top-to-bottom when the width is too small for
- * both. WrappingRow runs arrange() both to measure its height for a width and to place its items,
- * so both always agree.
+ * private WrappingRow. The footer's own layout, the private FooterRow, turns itself top-to-bottom
+ * when the width is too small for both; it decides whenever it is laid out, so a change of the
+ * contents counts as much as a resize. WrappingRow runs arrange() both to measure its height for a
+ * width and to place its items, so both always agree.
  */
 #include "UiKit/PageKit.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,8 +120,8 @@
 
 namespace {
 
-// Widgets in a row at their own sizes, aligned to the trailing edge; what does not fit starts
-// another row below.
+// Widgets in a row at their own sizes, aligned to the trailing edge (the left one where the
+// interface reads right to left); what does not fit starts another row below.
 class WrappingRow final : public QLayout {
 public:
     explicit WrappingRow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -190,12 +192,15 @@
             }
             if (place) {
                 // Rows are aligned to the trailing edge. With right at 299 and a row width of 188,
-                // the first item starts at 112.
+                // the first item starts at 112. Right to left, each place is mirrored within the
+                // rectangle: a first item 80 wide then starts at 108, and the row ends at 0.
+                const Qt::LayoutDirection reading = parentWidget()->layoutDirection();
                 int left = rect.right() + 1 - width;
                 for (qsizetype i = first; i < end; ++i) {
                     const QSize hint = items[i]->sizeHint();
                     // Each item is centred vertically within its row's tallest height.
-                    items[i]->setGeometry(QRect(QPoint(left, top + (height - hint.height()) / 2), hint));
+                    const QRect spot(QPoint(left, top + (height - hint.height()) / 2), hint);
+                    items[i]->setGeometry(QStyle::visualRect(reading, rect, spot));
                     left += hint.width() + spacing();
                 }
             }
@@ -207,6 +212,88 @@
     }
 
     QList<QLayoutItem*> items_;
+};
+
+// The footer's row: the summary beside the other widgets where the width has room for that, else
+// all of them from top to bottom.
+class FooterRow final : public QHBoxLayout {
+public:
+    FooterRow(QWidget* parent, const QLabel* summary) : QHBoxLayout(parent), summary_(summary) {}
+    // Measured in the direction the width calls for, whichever the row has now, so a parent can
+    // reserve the right height before the footer takes that width.
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int content = directionFor(width) == LeftToRight ? besideHeight(inner) : stackedHeight(inner);
+        return margins.top() + content + margins.bottom();
+    }
+    // Runs after a resize and after any change of the contents' sizes or visibility.
+    void setGeometry(const QRect& rect) override {
+        const Direction wanted = directionFor(rect.width());
+        // The direction is set only when it changes, since setting it asks for another layout pass.
+        if (direction() != wanted)
+            setDirection(wanted);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The shown widgets in order, the summary among them; hidden ones take neither room nor spacing.
+    QList<QLayoutItem*> shown() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i)
+            if (QLayoutItem* item = itemAt(i); item->widget() && !item->isEmpty())
+                items.append(item);
+        return items;
+    }
+
+    // The width wanted side by side is the margins, room for 16 average characters of the summary
+    // and the other widgets with spacing between them. With margins 40, room 112 and buttons 188,
+    // a width of 330 stacks the row top-to-bottom.
+    Direction directionFor(int width) const {
+        const QMargins margins = contentsMargins();
+        int wanted = margins.left() + margins.right() + summary_->fontMetrics().averageCharWidth() * 16;
+        int gap = 0;
+        for (QLayoutItem* item : shown()) {
+            if (item->widget() == summary_)
+                continue;
+            wanted += gap + item->widget()->sizeHint().width();
+            gap = spacing();
+        }
+        return width >= wanted ? LeftToRight : TopToBottom;
+    }
+
+    static int heightAt(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Side by side the other widgets keep their own widths and the summary takes what is left; the
+    // tallest gives the height.
+    int besideHeight(int width) const {
+        const QLayoutItem* summary = nullptr;
+        int height = 0;
+        for (const QLayoutItem* item : shown()) {
+            if (item == itemAt(indexOf(summary_))) {
+                summary = item;
+                continue;
+            }
+            const int own = item->sizeHint().width();
+            height = std::max(height, heightAt(item, own));
+            width -= own + spacing();
+        }
+        return summary ? std::max(height, heightAt(summary, std::max(width, 0))) : height;
+    }
+
+    // Stacked, each widget has the whole width.
+    int stackedHeight(int width) const {
+        int height = 0, gap = 0;
+        for (const QLayoutItem* item : shown()) {
+            height += gap + heightAt(item, width);
+            gap = spacing();
+        }
+        return height;
+    }
+
+    const QLabel* summary_;
 };
 
 } // namespace
@@ -250,11 +337,11 @@
 }
 
 FooterBar::FooterBar(QWidget* parent) : QWidget(parent) {
-    row_ = new QHBoxLayout(this);
+    summary_ = new StyledLabel(QString(), Fonts::font(FontRole::body), SemanticColors::secondaryText, this);
+    summary_->setWordWrap(true);
+    row_ = new FooterRow(this, summary_);
     row_->setContentsMargins(20, 12, 20, 12);
     row_->setSpacing(8);
-    summary_ = new StyledLabel(QString(), Fonts::font(FontRole::body), SemanticColors::secondaryText, this);
-    summary_->setWordWrap(true);
     row_->addWidget(summary_, 1);
     buttons_ = new QWidget(this);
     (new WrappingRow(buttons_))->setSpacing(buttonSpacing());
@@ -270,24 +357,8 @@
 // The note is inserted right after the summary, ahead of anything added before it.
 void FooterBar::addNote(QWidget* note) { row_->insertWidget(row_->indexOf(summary_) + 1, note); }
 
-void FooterBar::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    // The summary beside the buttons wants room for a few words.
-    const int summaryRoom = summary_->fontMetrics().averageCharWidth() * 16;
-    const QMargins margins = row_->contentsMargins();
-    // The width wanted is the margins, room for 16 average characters and the buttons on one row,
-    // plus each other visible widget with its spacing. With margins 40, room 112 and buttons 188,
-    // a width of 330 stacks the row top-to-bottom.
-    int wanted = margins.left() + margins.right() + summaryRoom + buttons_->sizeHint().width();
-    for (int i = 0; i < row_->count(); ++i)
-        if (QWidget* other = row_->itemAt(i)->widget();
-            other && other != summary_ && other != buttons_ && !other->isHidden())
-            wanted += other->sizeHint().width() + row_->spacing();
-    const auto direction = width() >= wanted ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // The direction is set only when it changes, which avoids a needless relayout on every resize.
-    if (row_->direction() != direction)
-        row_->setDirection(direction);
-}
+// FooterRow settles its direction as it is laid out, so a resize needs nothing more here.
+void FooterBar::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
 
 void FooterBar::addAction(QWidget* action) {
     // Buttons go into the wrapping row; any other widget goes into the main row just before the
